Keystrokes that editors simulate arrive with an empty lParam, so the receiving control sees a repeat count of zero and cannot tell the dedicated arrow keys from the numeric pad. Simulated keys and characters should report one press. The arrows, Home, End, Page Up, Page Down, Insert and Delete should also carry the extended-key flag, so that handlers reading the key data get what a keyboard would give for these fields.

SendKeyToEdit sends WM_KEYDOWN with the key in wParam and a literal 0 as lParam, and SendCharToEdit does the same for WM_CHAR. In both messages the low word of lParam is the repeat count, and bit 24 marks an extended key. A count of 0 is something a real keystroke does not produce. A handler that multiplies by the count, or checks bit 24 to separate the dedicated arrow keys from the numeric pad with Num Lock off, therefore gets a wrong answer. TcxMaskEdit is one user of these routines: it passes keys and characters on to the control of its inner edit, so that control is where the incomplete key data ends up.

I want the two senders to fill in these fields themselves. Their signatures take only a control and a key or character, and callers should not have to know the layout of lParam, so I keep the signatures and derive the value from the key. A small function in the unnamed namespace, KeyDownData, answers the repeat count for any key and adds the extended flag for the ten navigation and editing keys. An additional parameter for the flags would move the same decision to each caller. WM_CHAR gets only the repeat count, because a character does not say which physical key made it.

The virtual key code alone is ambiguous for those ten keys, since the numeric pad produces the same codes with Num Lock off. I choose the dedicated keys, because an editor that simulates Left or Delete most plausibly means those. Enter stays without the flag, which matches the main Enter key. I leave the scan code at zero: it depends on the keyboard layout, and the task needs only the count and the flag. The context bit for Alt, bit 29, and the previous-state bit, bit 30, also stay clear, so a simulated key looks like a fresh press without Alt.

For example, SendKeyToEdit with VK_LEFT passes lParam 0 today and will pass 0x01000001, which is a count of 1 plus bit 24. With VK_RETURN it passes 0 today and will pass 1. SendCharToEdit with the character 0xE9 sends wParam 233 and lParam 0 today; wParam will still be 233, because the cast through Byte stays, and lParam will be 1.

A test should send messages to a control that records wParam and lParam. It should check one extended key such as VK_LEFT, one ordinary key such as VK_RETURN, and a character above 127, so that both the new count and the unchanged wParam are pinned down. Handlers that ignore lParam should behave as before. It still has to be checked that no existing handler relies on a zero there to recognise simulated input, though I consider that unlikely.

@@ -11,6 +11,29 @@
 // FreeEditRepositoryAndRegistry.
 TcxEditRepository* g_defaultRepository = nullptr;
 TcxRegisteredClasses* g_propertiesRegistry = nullptr;
+
+// The fields of a key message's lParam that the simulated keystrokes fill in: the repeat count in
+// the low word, always a single press here, and the flag of the extended keys in bit 24.
+constexpr LPARAM keyDataOnePress = 1;
+constexpr LPARAM keyDataExtended = LPARAM{1} << 24;
+
+// The lParam of WM_KEYDOWN for one press of AKey. The numeric pad gives the codes listed here too,
+// without the flag; the dedicated keys are the ones meant.
+LPARAM KeyDownData(WORD AKey) {
+  switch (AKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE: return keyDataOnePress | keyDataExtended;
+    default: return keyDataOnePress;
+  }
+}
 
 }  // namespace
 
@@ -224,12 +247,14 @@
   CombineRgn(ARegion1->Handle(), ARegion1->Handle(), ARegion2->Handle(), RGN_OR);
 }
 
-void SendKeyToEdit(TWinControl* AEdit, WORD AKey) { SendMessage(AEdit->Handle(), WM_KEYDOWN, AKey, 0); }
+void SendKeyToEdit(TWinControl* AEdit, WORD AKey) {
+  SendMessage(AEdit->Handle(), WM_KEYDOWN, AKey, KeyDownData(AKey));
+}
 
 void SendCharToEdit(TWinControl* AEdit, char AChar) {
   // Going through Byte prevents sign extension where char is signed: 0xE9 is sent as 233, not as a
-  // huge wParam.
-  SendMessage(AEdit->Handle(), WM_CHAR, static_cast<Byte>(AChar), 0);
+  // huge wParam. A character does not tell which key made it, so lParam has the repeat count alone.
+  SendMessage(AEdit->Handle(), WM_CHAR, static_cast<Byte>(AChar), keyDataOnePress);
 }
 
 // The search starts with APersistent itself, so a component answers itself. A null argument, or a
